The free ride menu keeps the selected route after its first showing, even when the server has since announced another map. The page can then show one map's name beside another map's route, and starting sends that mismatched pair. A menu first shown before any map was known also stays without a route once one arrives. The selected route should follow the announced map: when the map it was chosen for is replaced, the player gets the new map's default route, is told, and no ride starts with the old one. Discipline and workout stay as chosen.

The route and the map have different lifetimes on this screen. The map is looked up from the hub's FreeRide each time it is needed, while selectedRoute is a field that SetDefaults fills once. OnShowMenuFreeRide calls SetDefaults only while firstRun is false, so every later showing keeps whatever route is there. Nothing compares that route with the map that is announced by then.

Take an announcement with mapId "north" whose default route is "Lake Loop". The first showing sets selectedRoute to "Lake Loop". The server then announces "south", and the menu is shown again. SetupMap writes the name and description of "south", but the elevation graph and the route line still come from "Lake Loop". If the player starts, StartRide finds a route and raises no objection, and JoinRide calls meta.SetRoute with "Lake Loop" while the announcement says "south". With the new lines, the second showing replaces the route with the default route of "south" and shows a notice.

The opposite order is also awkward. If the first showing comes before a map is known, SetDefaults leaves selectedRoute null and firstRun is already true. When "north" arrives later, the page shows its name but still has no route, and starting gives NoRouteNotice until the player opens a picker. The same comparison can cover this case, because a null route recorded without a map differs from "north". Here I fill in the default without a notice, since the player loses nothing.

To compare, I need to know which map a route was chosen for. I would rather not guess that from the route object, because how a route names its map is not something this screen deals with today. The screen does know which map was announced when a route was set or offered, so it can record that. RouteChoice therefore holds the route and the map id, and FollowAnnouncedMap compares that id with the current one.

The record lives beside the path constants in the unnamed namespace. The screen claims a single instance, so one record is enough, and the class's public shape stays as it is. SetDefaults writes the record afresh, so a front end that is built anew does not inherit an old choice after its first showing. The route is held by a weak_ptr, so the record does not keep a route alive that the rest of the program has dropped.

Moving the reset into SetDefaults, by clearing firstRun when the map changes, looks simpler. I decide against it because SetDefaults also sets the discipline back to Road. Neither discipline nor workout depends on the map, so a player who chose a time trial should keep it when the map moves on.

The pickers need care about timing. The player may open the route editor for "north", work in it for a while, and come back after "south" has been announced. If OnRouteSelected recorded the map announced at that moment, it would label a "north" route as a "south" one and hide the mismatch. So ShowRoutePicker and OnShowRouteEditor note the map id when they open, and OnRoutePicked and OnRouteSelected record that id with the returned route. The showing that follows then sees the difference and switches to the default route of "south".

A showing is not the only moment that matters, because the announcement can change while the page is already open. StartRide therefore makes the same comparison right after the missing-route check. If the route is replaced there, the ride stops, the page is rebuilt from the new announcement, and the player can look at the route before pressing start again. Starting at once with the new default would put the player on a route that was never on the screen.

JoinRide needs the check as well. It may run from the power source confirmation, and its own comment says that this answer can come much later. The check stands before anything is written to hub->FreeRide, so a refused join copies no route, workout or discipline into it. When StartRide calls JoinRide directly, the second comparison finds equal ids and has no effect.

Some cases must stay as they are. If no announced map can be found, FollowAnnouncedMap returns false and keeps the route, because JoinRide deliberately lets a join go on when the map is not found. It also means that a short gap without an announcement does not cost the player the route. If "north" is replaced by "south" and later comes back, however, the player gets the default of "north" and not the earlier pick. I accept that, since the notice asks the player to check the route.

selectedRoute is a public field, so other code can set it without going through the pickers. In that case the recorded route and the field differ, and I treat the route's map as unknown and leave the route alone. The same holds for a route that arrives when no picker had noted a map, where the recorded id is empty. Replacing a route on a guess would be worse than today's behaviour.

The expression that finds the announced map is repeated in SetDefaults, SetupMap, ShowMapPicker, ShowRoutePicker and OnShowRouteEditor. The comparison is only sound if it uses the same rule for a known map as the drawing and the pickers do. I therefore put that rule into AnnouncedMap and let those methods use it. It gives null without a hub, a store or a known map, exactly as the repeated expression does.

The notice goes through ui, the same handle that StartRide uses for its other notices. One of the new calls happens inside the show handler, and I still have to check that a notice raised there stays in front of the menu being shown. It probably does, because the menu belongs to startUI, which is a separate handle. If ui is missing, the route is still replaced and only the message is lost.

Tests should pin down both sides. With the map changed between two showings, selectedRoute should be the new map's default, and selectedDiscipline and selectedWorkout should be unchanged. With the same map, a picked route should survive a second showing. A start after a map change on the open page should leave the hub's route untouched and send no join, and a second start should go through. The confirmation path deserves the same case with the map changed before the yes, and one test should change the map between opening the route picker and the pick.

@@ -2,8 +2,9 @@
  * Runs the free ride menu: the player chooses a route, a workout and a discipline for the map the
  * server announced, and may pick a rider to join. The choices live in the selected fields, while
  * the announcement stays in the hub's FreeRide and is read again on each use. Every showing
- * rebuilds the page from both. Starting passes through StartRide, which checks the conditions, and
- * then JoinRide, which copies the choices into FreeRide and sends the request.
+ * rebuilds the page from both. A route belongs to one map, so when another map is announced the
+ * selected route gives way to that map's default. Starting passes through StartRide, which checks
+ * the conditions, and then JoinRide, which copies the choices into FreeRide and sends the request.
  */
 #include "Scripts/UI/Menus/UIFreeRideMenu.h"
 
@@ -41,6 +42,54 @@
 
 std::string RouteTabPath(const char* child) {
     return std::string(RouteTab) + child;
+}
+
+constexpr const char* MapMovedNotice =
+    "The free ride has moved to another map. Please check your route";
+
+// The route last chosen on the screen and the id of the map it was chosen for. The id is empty
+// when no map was known at the time. One record is enough, since only one screen holds the place.
+struct RouteChoice {
+    std::weak_ptr<Kelm::Route> route;
+    std::string mapId;
+};
+RouteChoice routeChoice;
+
+// The map whose routes the picker or the editor was last opened with. The announcement may change
+// before the player answers, so the answer is recorded with this id and not the current one.
+std::string offeredMapId;
+
+// The map the server announced; null without a hub, a store or a known map.
+std::shared_ptr<Kelm::Map> AnnouncedMap(const UIFreeRideMenu& screen) {
+    const Kelm::FreeRideMeta* meta = screen.FreeRide();
+    const Vendor* store = screen.vendor.Get();
+    return meta != nullptr && store != nullptr ? meta->Map(*store) : nullptr;
+}
+
+// Empty whenever AnnouncedMap is null.
+std::string AnnouncedMapId(const UIFreeRideMenu& screen) {
+    return AnnouncedMap(screen) ? screen.FreeRide()->mapId : std::string();
+}
+
+// Puts the announced map's default route in place of one chosen for another map. True when the
+// player lost a route by it, which is also told in a notice; filling in a missing route is silent.
+bool FollowAnnouncedMap(UIFreeRideMenu& screen) {
+    const std::shared_ptr<Kelm::Map> map = AnnouncedMap(screen);
+    // Without a known map there is nothing to follow. A route that was set past the record has no
+    // known map either, so it stands.
+    if (!map || routeChoice.route.lock() != screen.selectedRoute)
+        return false;
+    const std::string mapId = AnnouncedMapId(screen);
+    const bool hadRoute = screen.selectedRoute != nullptr;
+    if (routeChoice.mapId == mapId || (hadRoute && routeChoice.mapId.empty()))
+        return false;
+    screen.selectedRoute = map->GetDefaultRoute();
+    routeChoice = RouteChoice{screen.selectedRoute, mapId};
+    if (!hadRoute)
+        return false;
+    if (GameUI* global = screen.ui.Get())
+        global->Notice(MapMovedNotice);
+    return true;
 }
 
 }  // namespace
@@ -140,11 +189,14 @@
 
 void UIFreeRideMenu::OnShowMenuFreeRide() {
     LookUp();
-    // The flag turns true on the first showing and stays so. Defaults are therefore set once, and
-    // later showings keep the player's route and discipline.
+    // The flag turns true on the first showing and stays so. Defaults are therefore set once.
+    // Later showings keep the player's discipline, and the route as long as its map is still the
+    // announced one.
     if (!firstRun) {
         firstRun = true;
         SetDefaults();
+    } else {
+        FollowAnnouncedMap(*this);
     }
     Refresh();
 }
@@ -161,11 +213,12 @@
 // notice.
 void UIFreeRideMenu::SetDefaults() {
     const Kelm::FreeRideMeta* meta = FreeRide();
-    const Vendor* store = vendor.Get();
     Engine::Log::Info("Free ride map: {}", meta ? meta->mapId.substr(0, 64) : std::string());
-    const std::shared_ptr<Kelm::Map> map =
-        meta != nullptr && store != nullptr ? meta->Map(*store) : nullptr;
+    const std::shared_ptr<Kelm::Map> map = AnnouncedMap(*this);
     selectedRoute = map ? map->GetDefaultRoute() : nullptr;
+    // Written afresh, so nothing chosen on an earlier front end's screen is carried over.
+    routeChoice = RouteChoice{selectedRoute, AnnouncedMapId(*this)};
+    offeredMapId.clear();
     selectedDiscipline = Kelm::Discipline::Road;
 }
 
@@ -174,10 +227,7 @@
 // spline.
 void UIFreeRideMenu::SetupMap() {
     const Engine::GameObject& root = *gameObject;
-    const Kelm::FreeRideMeta* meta = FreeRide();
-    const Vendor* store = vendor.Get();
-    const std::shared_ptr<Kelm::Map> map =
-        meta != nullptr && store != nullptr ? meta->Map(*store) : nullptr;
+    const std::shared_ptr<Kelm::Map> map = AnnouncedMap(*this);
     ScreenChildren::SetText(root, RouteTabPath("Name"), map ? map->name : NoMapNotice);
     ScreenChildren::SetText(root, RouteTabPath("Description"), map ? map->description : "");
     // The texture is cleared when there is no map, so an old map's picture doesn't stay beside the
@@ -272,33 +322,29 @@
 void UIFreeRideMenu::ShowMapPicker() {
     LookUp();
     Click();
-    const Kelm::FreeRideMeta* meta = FreeRide();
-    const Vendor* store = vendor.Get();
     // Nothing answers the pick: the ride's map is the one the server announced.
     if (GameUI* start = startUI.Get())
-        start->ShowMapPicker(meta != nullptr && store != nullptr ? meta->Map(*store) : nullptr,
-                             gameObject);
+        start->ShowMapPicker(AnnouncedMap(*this), gameObject);
 }
 
 void UIFreeRideMenu::ShowRoutePicker() {
     LookUp();
     Click();
-    const Kelm::FreeRideMeta* meta = FreeRide();
-    const Vendor* store = vendor.Get();
-    const std::shared_ptr<Kelm::Map> map =
-        meta != nullptr && store != nullptr ? meta->Map(*store) : nullptr;
+    const std::shared_ptr<Kelm::Map> map = AnnouncedMap(*this);
     // Routes belong to a map, so without one the player gets a notice instead of a picker.
     if (!map) {
         if (GameUI* global = ui.Get())
             global->Notice(NoMapNotice);
         return;
     }
+    offeredMapId = AnnouncedMapId(*this);
     if (GameUI* start = startUI.Get())
         start->ShowRoutePicker(map, selectedRoute, gameObject, true);
 }
 
 void UIFreeRideMenu::OnRoutePicked(const std::shared_ptr<Kelm::Route>& route) {
     selectedRoute = route;
+    routeChoice = RouteChoice{route, offeredMapId};
     // Redraws the whole page through the show handler, so riders and workouts are refreshed along
     // with the route.
     OnShowMenuFreeRide();
@@ -307,17 +353,18 @@
 // Unlike the route picker, the editor is opened even when there is no map; it is then handed null.
 void UIFreeRideMenu::OnShowRouteEditor() {
     LookUp();
-    const Kelm::FreeRideMeta* meta = FreeRide();
-    const Vendor* store = vendor.Get();
-    if (GameUI* start = startUI.Get())
-        start->ShowRouteEditor(meta != nullptr && store != nullptr ? meta->Map(*store) : nullptr,
-                               selectedRoute, gameObject);
+    // Editing can take long, so the map is noted now and not when the route comes back.
+    offeredMapId = AnnouncedMapId(*this);
+    if (GameUI* start = startUI.Get())
+        start->ShowRouteEditor(AnnouncedMap(*this), selectedRoute, gameObject);
 }
 
 void UIFreeRideMenu::OnRouteSelected(const std::shared_ptr<Kelm::Route>& route) {
     LookUp();
-    // Stored before the menu is shown, because showing it draws the route from this field.
+    // Stored before the menu is shown, because showing it draws the route from this field and
+    // compares its map with the announced one.
     selectedRoute = route;
+    routeChoice = RouteChoice{route, offeredMapId};
     if (GameUI* start = startUI.Get())
         start->ShowMenu(MenuName);
 }
@@ -384,10 +431,10 @@
                     });
 }
 
-// The checks run in order and the first failure decides the message: no route, then content that
-// isn't ready, then no power source. The first two stop the ride; the last only asks. With a
-// route, ready content, nothing paired and test readings off, the player sees the question and
-// JoinRide runs only after a yes.
+// The checks run in order and the first failure decides the message: no route, then a route for a
+// map that is no longer announced, then content that isn't ready, then no power source. The first
+// three stop the ride; the last only asks. With a fitting route, ready content, nothing paired and
+// test readings off, the player sees the question and JoinRide runs only after a yes.
 void UIFreeRideMenu::StartRide(int rideWith) {
     GameUI* global = ui.Get();
     if (global == nullptr)
@@ -396,6 +443,9 @@
     const World* w = world.Get();
     if (!selectedRoute) {
         global->Notice(NoRouteNotice);
+    } else if (FollowAnnouncedMap(*this)) {
+        // The page still shows the old map. The player sees the new one before starting again.
+        Refresh();
     } else if (assets != nullptr && !assets->ReadyToPlay()) {
         // Test readings count as a power source, so a ride can start with nothing paired.
         global->Notice(NoContentNotice);
@@ -416,6 +466,12 @@
     // could have gone.
     if (hub == nullptr || !selectedRoute)
         return;
+    // Another map may have been announced in that time too. This stands before the first write, so
+    // a refused join leaves the hub's choices alone.
+    if (FollowAnnouncedMap(*this)) {
+        Refresh();
+        return;
+    }
     // A reference, not a copy: the request below carries no arguments, so the choices have to be
     // in the hub's own object before it is sent.
     Kelm::FreeRideMeta& meta = hub->FreeRide;
